The generic page's tests report failures poorly. The display test puts nine edits behind one name and looks each up without checking that it exists, so a missing edit crashes the run. The typing test chains its steps, so one wrong text spoils the next. Other checks index or dereference missing controls as well. Every displayed value and typing sequence should be its own named case, replacing the two combined tests. In the value, pulse box and display checks, a missing control should be an ordinary failure. Keep the existing expectations, and also cover typing again after deleting.

The display test builds one page with nine parameters and then makes a long run of checks. Its `text` lambda calls `findChild<QLineEdit*>(name)->text()` directly, and the comment above it admits that a missing edit crashes the test. If the page stopped creating the edit for `TAGNUMBER`, the process would dereference a null pointer at that check. Nothing after it would be reported, neither the remaining rows nor any test that runs later.

The same habit appears in smaller form elsewhere. The choice test takes `[1]` and `[0]` of `findChildren` without asking how many buttons there are. The pulse box test takes `[6]` and dereferences `lblMaxFrequency`, and the signed range test dereferences both of its edits. The `UNIT` loop has the opposite fault: with no buttons at all, it runs zero times and passes. An empty result should never count as proof that no button is checked.

The typing test has a different weakness, because its steps share state. It deletes one character from `TAGNUMBER`, expects `000004`, and then types a 9 into whatever text is left. If the deletion were refused, the second check would fail too, although the limit on typing might be fine. Separate cases that each start from a fresh page tell those two faults apart.

I start with two small lookups near the top. `textOf` returns the text of a named control as a `std::string`, or a fixed phrase when the control is absent. `checkedTags` returns the tags of the checked buttons in a set. Both return values rather than asserting, so a check reads as one comparison and the failure message carries what was found. A missing edit then gives something like `(no control)` against `0000042`, and the run continues.

Returning `std::string` has a second benefit. Googletest has no printer of its own for `QString`, so it probably prints one as a container of character objects, which is hard to read. A standard string prints as plain text. The conversion costs nothing that matters in a test, and the comparison is still exact, including the three leading spaces of `BRANDTEXT`.

`checkedTags` also sharpens the choice checks. Today `MODE` with value 1 only needs its second button checked, and a first button checked as well would go unnoticed. The new expectation is the whole list, `{1}` for `MODE` and `{0}` for `COMADDLEGONOFF`. For `UNIT` the list must be empty, and I first require two buttons so that the empty list means something. Tags are safe to compare because the page's header states that a radio button carries its choice index there.

The nine edits become a table, with one `EditCase` per parameter. I considered giving each case a page that holds only its own parameter, which would be simpler to read. However, the present test proves these texts on a page that holds all nine at positions 0 to 8, and a lone parameter would need its position changed. So each case builds the full page from the same table and looks at its own row only. The repeated page building is cheap compared with a change in what is being tested.

Some expectations apply to only a few rows. `COMADDLEGACY` must be disabled and `WHOLE` enabled, `RATE` records 1 decimal and `ANALOGRATEMAX` records 2, and the two text rows state what is stored. I use `std::optional` for these, so a row that says nothing is not checked. Filling in guesses for the other rows would claim behaviour that the present checks do not support. Right alignment stays a check on `RATE` alone for the same reason.

Two checks do widen safely. Each edit must carry its parameter's name as the hint, which the page's header promises for every control that shows a parameter. Each float row must keep its value, where today only `RATE` is checked. `ANALOGRATEMAX` already has to show `12.345` while recording 2 decimals, so its float cannot have been rounded to those decimals. `ROUND` shows `12` for 12.0.

For the typing table I need a way to write Backspace inside a key sequence. The character `'\b'` in the string does that, and the loop turns it into `Qt::Key_Backspace` and sends every other character through `QTest::keyClick`. The alternative is a list of key codes per row, but that makes the common case of plain digits harder to read. The caret position is a flag, because the minus sign has to be typed at the start and the rest at the end.

The existing sequences keep their results. `TAGNUMBER` starts as `0000042` with a maximum length of 5: one deletion gives `000004`, and one deletion followed by a 9 still gives `000004`. `COUNT` starts as `12`, and `3x4` gives `123`. `ANALOGRATEMIN` turns from `0` into `-0`. I add two sequences that follow from the same limit. Three deletions from `0000042` leave `0000`, so the first 9 fits and gives `00009`, while the second 9 would be a sixth character and is refused. For `COUNT`, deleting one digit and typing 5 gives `15`.

The arrangement test has a quieter hole. `getItemPosition` is called with whatever `indexOf` returns, and for a button outside the grid that is -1. The row variable then keeps its initial 0, so a stray button counts as part of the first row. With four choices expected in a single row, a button that never reached the grid would pass unnoticed. Requiring an index of at least 0 closes this without touching the expected rows and counts.

In the read-only display test the loop runs once offline and once in a device session, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the session's name settles that. The box of `TOTALCOMP` is now checked before its font is read. The two tests that type into `PULSEWIDTH` likewise assert that the edit exists first, and the pulse box test also requires it to show `8`, the value it was given.

The visible consequence is in test names. The combined display and typing tests disappear, and a filter written for their old names would select nothing, so any such filter in the build setup still has to be checked. Each new name ends in a parameter name or a short label, made only of letters, which googletest accepts. The new display table uses designated initializers, which need C++20. The parameter header already relies on `std::endian`, so that language level is in place.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -21,6 +22,24 @@
 
 using pagetest::PageFixture;
 using pagetest::ParameterRow;
+
+// The text of the named edit or label below `parent`. A missing control gives a text that no check
+// expects, so the check fails and says so instead of crashing the run.
+template <typename Control>
+std::string textOf(const QObject& parent, const char* name)
+{
+    const auto* control = parent.findChild<Control*>(name);
+    return control ? control->text().toStdString() : std::string("(no control)");
+}
+
+// The choice indexes of the checked buttons in the named set, in the order the buttons were made.
+std::vector<int> checkedTags(const QObject& parent, const char* name)
+{
+    std::vector<int> tags;
+    for (const QRadioButton* button : parent.findChildren<QRadioButton*>(name))
+        if (button->isChecked()) tags.push_back(TabView::tagOf(button));
+    return tags;
+}
 
 // One row of the skip table: the rule label used in failure messages and test names, the menu
 // caption the page is built under, the parameter whose box is checked, the settings written before
@@ -233,9 +252,11 @@
     fixture.add({"MODE", 1, 1, 1, 1, {"Off", "On"}});
     fixture.add({"COMADDLEGONOFF", 1, 2, 1, 1, {"Off", "On"}});
     TabView& page = fixture.page("Settings");
-    for (QRadioButton* button : page.findChildren<QRadioButton*>("UNIT")) EXPECT_FALSE(button->isChecked());
-    EXPECT_TRUE(page.findChildren<QRadioButton*>("MODE")[1]->isChecked());
-    EXPECT_TRUE(page.findChildren<QRadioButton*>("COMADDLEGONOFF")[0]->isChecked());
+    // Without its buttons UNIT would have none checked either.
+    EXPECT_EQ(page.findChildren<QRadioButton*>("UNIT").size(), 2);
+    EXPECT_EQ(checkedTags(page, "UNIT"), std::vector<int>{});
+    EXPECT_EQ(checkedTags(page, "MODE"), std::vector<int>{1});
+    EXPECT_EQ(checkedTags(page, "COMADDLEGONOFF"), std::vector<int>{0});
 }
 
 // One layout row: the parameter name, which is also the test label, the number of choices, the
@@ -278,7 +299,10 @@
     int inFirstRow = 0;
     for (QRadioButton* button : buttons) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A button outside the grid has no cell and would be counted into row 0.
+        const int index = grid->indexOf(button);
+        ASSERT_GE(index, 0) << "choice " << TabView::tagOf(button);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // rows ends as one more than the highest row index seen, e.g. rows 0 and 1 give 2.
         rows = std::max(rows, row + 1);
         if (row == 0) ++inFirstRow;
@@ -304,62 +328,98 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.param.count);
                          });
 
-// Row fields in order are name, menu, position, access, value, choices, isFloat, isText, maxLength
-// and text. PWDSETTINGS 7 is expected as four digits and TAGNUMBER 42 as seven, although its
-// maxLength is 5.
-TEST(GenericPage, EditsShowTheirValuesAsTheInstrumentDoes)
-{
-    PageFixture fixture;
-    // FLOWRATEDEC is read by the page and not shown; the test expects ANALOGRATEMAX to get 2
-    // decimals while RATE gets 1.
+// One edit of the page that all these cases share: its parameter and the text the edit must show.
+// The optional fields are checked only where a row names them.
+struct EditCase {
+    // In order: name, menu, position, access, value, choices, isFloat, isText, maxLength, text.
+    ParameterRow row;
+    std::string shown;
+    // Given to a float parameter before the page is built, and still its value afterwards.
+    float floatValue = 0.0f;
+    std::optional<bool> enabled = std::nullopt;
+    // The decimals the page records, however many digits the edit shows.
+    std::optional<int> decimals = std::nullopt;
+    // The parameter's text once the page is built.
+    std::optional<std::string> stored = std::nullopt;
+    bool rightAligned = false;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.row.name; }
+
+const std::vector<EditCase>& editCases()
+{
+    static const std::vector<EditCase> cases = {
+        {.row = {"PWDSETTINGS", 1, 0, 1, 7, {}, false, false, 4}, .shown = "0007"},
+        // Shown whole although longer than the maximum length.
+        {.row = {"TAGNUMBER", 1, 1, 1, 42, {}, false, false, 5}, .shown = "0000042"},
+        // Rounded to the page's decimals the edits would show another value than the one written:
+        // a float keeps every digit it has. ANALOGRATEMAX takes its decimals from FLOWRATEDEC.
+        {.row = {"RATE", 1, 2, 1, 0, {}, true, false, 6}, .shown = "12.345", .floatValue = 12.345f,
+         .decimals = 1, .rightAligned = true},
+        {.row = {"ANALOGRATEMAX", 1, 3, 1, 0, {}, true, false, 6}, .shown = "12.345", .floatValue = 12.345f,
+         .decimals = 2},
+        {.row = {"WHOLE", 1, 4, 1, 12}, .shown = "12", .enabled = true},
+        // A whole float is shown without a decimal point.
+        {.row = {"ROUND", 1, 5, 1, 0, {}, true}, .shown = "12", .floatValue = 12.0f},
+        // An integer edit with access 1 like WHOLE, yet disabled.
+        {.row = {"COMADDLEGACY", 1, 6, 1, 3}, .shown = "3", .enabled = false},
+        // "blank" stands for the empty text; any other text gets three leading spaces.
+        {.row = {"HEADER", 1, 7, 1, 0, {}, false, true, 16, "blank"}, .shown = "", .stored = ""},
+        {.row = {"BRANDTEXT", 1, 8, 1, 0, {}, false, true, 16, "KESTRAVON"}, .shown = "   KESTRAVON",
+         .stored = "   KESTRAVON"},
+    };
+    return cases;
+}
+
+class EditTexts : public ::testing::TestWithParam<EditCase> {};
+
+// Every case builds the page with all the rows, as their positions need, and checks its own edit.
+TEST_P(EditTexts, ShowTheValueAsTheInstrumentDoes)
+{
+    const EditCase& c = GetParam();
+    PageFixture fixture;
+    // Read by the page and not shown.
     fixture.setting("FLOWRATEDEC", 2);
-    fixture.add({"PWDSETTINGS", 1, 0, 1, 7, {}, false, false, 4});
-    fixture.add({"TAGNUMBER", 1, 1, 1, 42, {}, false, false, 5});
-    // add returns the stored Parameter, so the float value is set before the page is built.
-    fixture.add({"RATE", 1, 2, 1, 0, {}, true, false, 6}).setFloatValue(12.345f);
-    fixture.add({"ANALOGRATEMAX", 1, 3, 1, 0, {}, true, false, 6}).setFloatValue(12.345f);
-    fixture.add({"WHOLE", 1, 4, 1, 12});
-    fixture.add({"ROUND", 1, 5, 1, 0, {}, true}).setFloatValue(12.0f);
-    fixture.add({"COMADDLEGACY", 1, 6, 1, 3});
-    // A text row with "blank" must show and store an empty string, while the other text row must
-    // show and store its text with three leading spaces added.
-    fixture.add({"HEADER", 1, 7, 1, 0, {}, false, true, 16, "blank"});
-    fixture.add({"BRANDTEXT", 1, 8, 1, 0, {}, false, true, 16, "KESTRAVON"});
-    TabView& page = fixture.page("Settings");
-    // Looks up an edit by parameter name and dereferences it, so a missing edit crashes the test
-    // rather than failing it.
-    const auto text = [&](const char* name) { return page.findChild<QLineEdit*>(name)->text(); };
-    EXPECT_EQ(text("PWDSETTINGS"), "0007");
-    // Shown whole although longer than the maximum length.
-    EXPECT_EQ(text("TAGNUMBER"), "0000042");
-    // Rounded to the page's decimals the edits would show another value than the one written:
-    // a float keeps every digit it has.
-    EXPECT_EQ(text("RATE"), "12.345");
-    EXPECT_EQ(text("ANALOGRATEMAX"), "12.345");
-    EXPECT_EQ(text("WHOLE"), "12");
-    // A whole float such as 12.0 is shown without a decimal point.
-    EXPECT_EQ(text("ROUND"), "12");
-    // COMADDLEGACY and WHOLE are both integer edits with access 1, differing only in name,
-    // position and value, yet COMADDLEGACY's edit must be disabled.
-    EXPECT_FALSE(page.findChild<QLineEdit*>("COMADDLEGACY")->isEnabled());
-    EXPECT_TRUE(page.findChild<QLineEdit*>("WHOLE")->isEnabled());
-    EXPECT_EQ(text("HEADER"), "");
-    EXPECT_EQ(fixture.controller.FindParameter("HEADER")->textValue, "");
-    EXPECT_EQ(text("BRANDTEXT"), "   KESTRAVON");
-    EXPECT_EQ(fixture.controller.FindParameter("BRANDTEXT")->textValue, "   KESTRAVON");
+    for (const EditCase& each : editCases()) {
+        Parameter& added = fixture.add(each.row);
+        if (each.row.isFloat) added.setFloatValue(each.floatValue);
+    }
+    TabView& page = fixture.page("Settings");
+    const auto* edit = page.findChild<QLineEdit*>(c.row.name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_EQ(TabView::hintOf(edit).toStdString(), c.row.name);
+    if (c.enabled) EXPECT_EQ(edit->isEnabled(), *c.enabled);
     // Masking keeps only the horizontal right flag, so vertical alignment bits do not affect the
     // check.
-    EXPECT_EQ(page.findChild<QLineEdit*>("RATE")->alignment() & Qt::AlignRight, Qt::AlignRight);
-    // The float value keeps its precision although the page's decimals are fewer.
-    EXPECT_FLOAT_EQ(fixture.controller.FindParameter("RATE")->floatValue, 12.345f);
-    // The page records 1 decimal for RATE and 2 for ANALOGRATEMAX, the latter following
-    // FLOWRATEDEC, while both edits show all three digits.
-    EXPECT_EQ(fixture.controller.FindParameter("RATE")->decimals, 1);
-    EXPECT_EQ(fixture.controller.FindParameter("ANALOGRATEMAX")->decimals, 2);
-}
-
-TEST(GenericPage, TypedInputKeepsToTheMaximumLengthAndDigits)
-{
+    if (c.rightAligned) EXPECT_EQ(edit->alignment() & Qt::AlignRight, Qt::AlignRight);
+    const Parameter& parameter = *fixture.controller.FindParameter(c.row.name);
+    if (c.row.isFloat) EXPECT_FLOAT_EQ(parameter.floatValue, c.floatValue);
+    if (c.decimals) EXPECT_EQ(parameter.decimals, *c.decimals);
+    if (c.stored) EXPECT_EQ(parameter.textValue, *c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditTexts, ::testing::ValuesIn(editCases()),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.row.name; });
+
+// One typing row: the test label, the edit, whether the caret starts at the end or the start of its
+// text, the keys in order ('\b' is Backspace) and the text they leave.
+struct TypingCase {
+    const char* label;
+    const char* name;
+    bool atEnd;
+    std::string keys;
+    std::string shown;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.label; }
+
+class TypedInput : public ::testing::TestWithParam<TypingCase> {};
+
+// The edits start as "0000042" with maxLength 5, "12" with maxLength 3, and "0".
+TEST_P(TypedInput, KeepsToTheMaximumLengthAndDigits)
+{
+    const TypingCase& c = GetParam();
     PageFixture fixture;
     fixture.add({"TAGNUMBER", 1, 0, 1, 42, {}, false, false, 5});
     fixture.add({"COUNT", 1, 1, 1, 12, {}, false, false, 3});
@@ -367,26 +427,33 @@
     fixture.setting("ANALOGOUTPUT", 1);
     TabView& page = fixture.page("Settings");
     page.show();
-    auto* tag = page.findChild<QLineEdit*>("TAGNUMBER");
-    auto* count = page.findChild<QLineEdit*>("COUNT");
-    auto* analog = page.findChild<QLineEdit*>("ANALOGRATEMIN");
-    // Deleting from a text longer than the maximum works; typing more does not.
-    tag->end(false);
-    QTest::keyClick(tag, Qt::Key_Backspace);
-    EXPECT_EQ(tag->text(), "000004");
-    QTest::keyClicks(tag, "9");
-    EXPECT_EQ(tag->text(), "000004");
-    // From "12" with maxLength 3, "3x4" leaves "123": the 3 is accepted, x is not a digit, and 4
-    // would make four characters.
-    count->end(false);
-    QTest::keyClicks(count, "3x4");
-    EXPECT_EQ(count->text(), "123");
-    // With ANALOGOUTPUT 1, a minus typed at the start of ANALOGRATEMIN's "0" is accepted, giving
-    // "-0".
-    analog->home(false);
-    QTest::keyClicks(analog, "-");
-    EXPECT_EQ(analog->text(), "-0");
-}
+    auto* edit = page.findChild<QLineEdit*>(c.name);
+    ASSERT_NE(edit, nullptr);
+    if (c.atEnd)
+        edit->end(false);
+    else
+        edit->home(false);
+    for (const char key : c.keys) {
+        if (key == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key);
+    }
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+}
+
+// A text over the maximum can be shortened but not extended until a character fits again. In "3x4"
+// the x is not a digit and the 4 would make four characters.
+INSTANTIATE_TEST_SUITE_P(Table, TypedInput,
+                         ::testing::Values(TypingCase{"DeleteOverMaximum", "TAGNUMBER", true, "\b", "000004"},
+                                           TypingCase{"TypeOverMaximum", "TAGNUMBER", true, "\b9", "000004"},
+                                           TypingCase{"TypeUpToMaximum", "TAGNUMBER", true, "\b\b\b99", "00009"},
+                                           TypingCase{"DigitsOnly", "COUNT", true, "3x4", "123"},
+                                           TypingCase{"ReplaceDigit", "COUNT", true, "\b5", "15"},
+                                           TypingCase{"LeadingMinus", "ANALOGRATEMIN", false, "-", "-0"}),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Each session mode gets a fresh fixture whose page is menu 10 with access 0 parameters. TOTALCOMP
 // carries a value note, so it shows as a QLabel named after itself, in a bold, full-width box.
@@ -394,6 +461,7 @@
 {
     for (const SessionMode mode : {SessionMode::smOffline, SessionMode::smDevice}) {
         PageFixture fixture;
+        SCOPED_TRACE(mode == SessionMode::smDevice ? "device session" : "offline session");
         Parameter& total = fixture.add({"TOTALCOMP", 10, 0, 0, 0});
         total.setNotes("12.5", "l");
         total.hasValueNote = true;
@@ -403,7 +471,9 @@
         auto* note = page.findChild<QLabel*>("TOTALCOMP");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(TabView::hintOf(note), "TOTALCOMP");
-        EXPECT_TRUE(page.findChild<QGroupBox*>("boxTOTALCOMP")->font().bold());
+        const auto* box = page.findChild<QGroupBox*>("boxTOTALCOMP");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->font().bold());
         EXPECT_EQ(page.boxes()[0]->width(), TabView::kFullWidth);
         // Clear buttons exist only in a device session: one each for TOTALCOMP and GRANDTOTAL,
         // none for FLOWRATE, plus a "btnClear". clearButtonCount is 2 then and 0 offline.
@@ -432,14 +502,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width(), TabView::kFullWidth);
     EXPECT_EQ(box->findChildren<QRadioButton*>("PULSEFREQ").size(), 13);
-    EXPECT_TRUE(box->findChildren<QRadioButton*>("PULSEFREQ")[6]->isChecked());
-    EXPECT_NE(box->findChild<QLineEdit*>("PULSEWIDTH"), nullptr);
-    EXPECT_EQ(box->findChild<QLabel*>("lblMaxFrequency")->text(), "62.50 Hz");
+    EXPECT_EQ(checkedTags(*box, "PULSEFREQ"), std::vector<int>{6});
+    EXPECT_EQ(textOf<QLineEdit>(*box, "PULSEWIDTH"), "8");
+    EXPECT_EQ(textOf<QLabel>(*box, "lblMaxFrequency"), "62.50 Hz");
     EXPECT_DOUBLE_EQ(page.maxFrequency(), 62.5);
     EXPECT_TRUE(page.layoutValues().hasPulseFreq);
 
     // A key in the width edit selects "any other width" at once.
     auto* edit = box->findChild<QLineEdit*>("PULSEWIDTH");
+    ASSERT_NE(edit, nullptr);
     // One digit typed at the end of the width edit sets PULSEFREQ to 12, the thirteenth choice,
     // before focus leaves the edit.
     edit->end(false);
@@ -456,6 +527,7 @@
     fixture.add({"PULSEFREQ", 1, 1, 1, 6, {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}});
     TabView& page = fixture.page("Pulse Output");
     auto* edit = page.findChild<QLineEdit*>("PULSEWIDTH");
+    ASSERT_NE(edit, nullptr);
     edit->end(false);
     QTest::keyClicks(edit, "0");
     EXPECT_EQ(edit->text(), "80");
@@ -475,8 +547,8 @@
     sign.setValue(1);
     sign.setValue(1);  // the sign counts from the previous value
     TabView& page = fixture.page("Analog Output");
-    EXPECT_EQ(page.findChild<QLineEdit*>("ANALOGRATEMIN")->text(), "-5");
-    EXPECT_EQ(page.findChild<QLineEdit*>("ANALOGRATEMAX")->text(), "50");
+    EXPECT_EQ(textOf<QLineEdit>(page, "ANALOGRATEMIN"), "-5");
+    EXPECT_EQ(textOf<QLineEdit>(page, "ANALOGRATEMAX"), "50");
     EXPECT_EQ(page.findChild<QGroupBox*>("boxSIGNANALOGRATEMIN"), nullptr);
     EXPECT_TRUE(page.model618());
 }
